The overlap test says that the exact distance of a box and a capsule along one of the box's axes must agree with Bullet's GJK distance. The poses it draws only line the two up when both stand upright, so the capsule then always runs along the box's own y axis. A capsule lying along the box's x or z axis is practically never tried, and a mistake there would go unseen. Please cover a capsule along each of the three axes, with the box turned any way and the two shapes passed in either order. Both answers should occur for every axis.

The opening comment names three quick answers, and the last of them is the exact distance of a box and a sphere or a capsule along one of its axes. For a capsule, that answer depends on how the two shapes are turned relative to each other, so the test only exercises it when the poses line up. The loop picks poses with `upright = i % 2 == 1`. Odd iterations turn both shapes about the vertical alone, and even iterations turn each shape independently.

Upright poses do line a capsule up with a box, but always the same way. The capsule's long axis and the box's y axis are both vertical, so only the y case is reached. Independent turns about three angles practically never make the capsule parallel to any axis of the box, so those iterations say nothing reliable about that quick answer. The x and z cases are therefore claimed by the comment but not tested. An implementation that lengthened the wrong extent of the box for those axes could still pass.

A concrete case shows the difference. Take the box of size 1, 2, 0.5 unturned at the origin, and the capsule of radius 0.3 and height 1.8, whose inner segment reaches 0.6 each way. Put the capsule's centre at x = 1.2. Standing upright, it has a gap of 1.2 - 0.5 - 0.3 = 0.4, so the answer is apart. Laid along x, its segment ends at x = 0.6, which gives 0.1 - 0.3 = -0.2, so the shapes overlap. The present upright draws can only produce the first arrangement. Laying the capsule along the box's x axis produces the second, where code that treats the capsule as standing would give the wrong answer.

I build the capsule's pose from the box's pose instead of adding more random turns, because no reasonable number of draws would hit the alignment. `alongBoxAxis` takes an upright `randomPose`, which supplies a position and a spin about the vertical. It then carries the vertical onto the chosen axis, in either direction, with Bullet's `shortestArcQuat`, and finally applies the box's rotation. The spin comes first, so it turns the capsule about its own long axis and does not disturb the alignment. The box itself is drawn with `upright` false, so its axes point anywhere in the world.

I considered a third kind of pose inside the existing loop. That would change the random sequence for all the pairs already checked. It would also need a rule for which shape follows which, because the capsule has to follow the box even when the box is the second argument. A separate test with its own `RandomSource` leaves the existing draws as they are. It also lets me ask for each placement twice, with the arguments swapped, against a single GJK distance.

Close calls need the same treatment as before: when the gap is within 0.05 of zero, neither answer is a fair demand. Both tests now need that limit, so I give it the name `kTooClose` and use it in the existing loop too, with the value unchanged. GJK remains the reference, because agreement with it is what the file sets out to show. A failure message should name the axis and the gap, since the axis is the first thing one would want to know.

The counts have to be kept per axis. The existing totals of more than 500 cover all pairs of shapes together, so they could hide an axis for which only one answer ever occurs. With 800 placements per axis and centres within 1.5 of the origin in each coordinate, I estimate that roughly a tenth or more of them overlap clearly, and most of the rest are apart. Requiring more than 30 of each therefore leaves ample room, while still showing that both answers are tested for x, y and z.

@@ -1,6 +1,7 @@
 // The overlap test of trigger volumes: its quick answers (a centre inside, bounding spheres
 // clear, the exact distance of a box and a sphere or a capsule along one of its axes) must
-// agree with Bullet's GJK distance for every pair of shapes, turned any way.
+// agree with Bullet's GJK distance for every pair of shapes, turned any way, and for a capsule
+// laid along each axis of a box, which random turns practically never bring about.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -30,6 +31,19 @@
     q.setEulerZYX(turn[0], turn[1], turn[2]);
     return btTransform(q, btVector3(at[0], at[1], at[2]));
 }
+
+// A pose for a capsule whose long axis runs along the given axis (0 x, 1 y, 2 z) of a box
+// placed at `box`, pointing either way and turned freely about itself.
+btTransform alongBoxAxis(RandomSource& rng, const btTransform& box, int axis) {
+    btVector3 along(0, 0, 0);
+    along[axis] = rng.range(0, 2) == 0 ? 1.0f : -1.0f;
+    btTransform pose = randomPose(rng, true);
+    pose.setRotation(box.getRotation() * shortestArcQuat(btVector3(0, 1, 0), along) * pose.getRotation());
+    return pose;
+}
+
+// A gap nearer to zero than this is too close to call either way.
+constexpr float kTooClose = 0.05f;
 }  // namespace
 
 TEST(PhysicsOverlap, QuickAnswersAgreeWithGjkForEveryPairOfShapes) {
@@ -48,7 +62,7 @@
                 const bool upright = i % 2 == 1;
                 btTransform ta = randomPose(rng, upright), tb = randomPose(rng, upright);
                 float gap = gjkGap(*a, ta, *b, tb);
-                if (std::abs(gap) < 0.05f) continue;  // too close to call either way
+                if (std::abs(gap) < kTooClose) continue;
                 bool overlap = shapesOverlap({sa, *a, ta}, {sb, *b, tb});
                 ASSERT_EQ(overlap, gap < 0) << "shapes " << static_cast<int>(sa.kind) << " and " << static_cast<int>(sb.kind)
                                             << ", gap " << gap;
@@ -59,3 +73,27 @@
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
 }
+
+TEST(PhysicsOverlap, CapsuleAlongEachAxisOfABoxAgreesWithGjk) {
+    const ColliderShape box{ColliderShape::Kind::Box, {1, 2, 0.5f}, 0, 0};
+    const ColliderShape capsule{ColliderShape::Kind::Capsule, {}, 0.3f, 1.8f};
+    auto a = makeBulletShape(box), b = makeBulletShape(capsule);
+    RandomSource rng{11};
+    for (int axis = 0; axis < 3; ++axis) {
+        int overlapping = 0, apart = 0;
+        for (int i = 0; i < 800; ++i) {
+            btTransform ta = randomPose(rng, false);
+            btTransform tb = alongBoxAxis(rng, ta, axis);
+            float gap = gjkGap(*a, ta, *b, tb);
+            if (std::abs(gap) < kTooClose) continue;
+            bool overlap = shapesOverlap({box, *a, ta}, {capsule, *b, tb});
+            bool swapped = shapesOverlap({capsule, *b, tb}, {box, *a, ta});
+            ASSERT_EQ(overlap, gap < 0) << "box first, axis " << axis << ", gap " << gap;
+            ASSERT_EQ(swapped, gap < 0) << "capsule first, axis " << axis << ", gap " << gap;
+            ++(overlap ? overlapping : apart);
+        }
+        // Both answers were given for this axis.
+        EXPECT_GT(overlapping, 30) << "axis " << axis;
+        EXPECT_GT(apart, 30) << "axis " << axis;
+    }
+}
